Cells that name the same point twice in a row are exported as they stand. A triangle can then have only two distinct corners, and a line can have no length. Such repeats should be collapsed, counting a face's last and first corners as neighbours. Faces left with fewer than three corners and lines left with fewer than two points should be dropped, because a file should not contain empty geometry.

Both size checks count entries, not distinct neighbours. `add_face` returns early only when `ids.size() < 3`, and `add_line` writes a run whenever `end - begin >= 2`. Neither looks at whether an id repeats the one before it. The header promises that cells with too few points are dropped, and a face naming points 4, 5 and 5 has only two. Repeated ids are legal in a mesh and quite ordinary: a triangle stored as a quad repeats a corner, and triangle strips are commonly joined by repeating points.

With the present lines, the face (4, 5, 5) has size 3, passes the check and goes out as a triangle with no area. Under the new lines it reduces to (4, 5) and is dropped before `take_points` runs, so it leaves no unused points behind. The quad (4, 5, 6, 6) currently keeps four corners and one edge without length; it becomes the triangle (4, 5, 6). The line (7, 7) is written today as a segment from a point to itself. It collapses to one id and is dropped, while (7, 7, 8) becomes (7, 8).

A face is closed and a line is not, so the two need slightly different treatment. For a face, the last corner is joined to the first, which means (4, 5, 6, 4) also contains an edge without length and should be (4, 5, 6). After the direct repeats are gone, removing the last corner once is enough, because the corner before it must differ from it. For a line, (4, 5, 6, 4) is a genuine closed loop, and its final segment has to survive. The shared helper therefore handles only direct repeats, and `add_face` does the extra comparison itself.

I compare ids and not coordinates. Two different ids at the same position can carry different normals or texture coordinates, and merging them would discard data; dropping a repeat of the same id loses nothing. The collapse has to happen before `take_points`, on the mesh's own numbering. With colours per cell, each use of a point probably gets a fresh copy, so afterwards the two uses would have different numbers and the repeat could no longer be recognised. In `add_line` the collapse applies to each run after the split at unusable points, so the splitting itself is unaffected.

Cells without such repeats pass through with the same ids in the same order, and the reversal for mirroring matrices still follows `take_points`. Tests should pin down that (4, 5, 5) and (4, 5, 4) give no face, that (4, 5, 6, 6) and (4, 5, 6, 4) give three corners, that the line (7, 7) disappears, and that a closed polyline keeps its last point. It is worth running the face cases with colours per cell as well, since the repeat is hardest to detect there.

@@ -270,6 +270,14 @@
   return first + count;
 }
 
+/// The ids without those that directly repeat the one before. Such a repeat makes an edge without
+/// length. Ids are compared, not positions: two points in one place may differ in their attributes.
+Ids without_repeats(Ids ids)
+{
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 class MeshBuilder
 {
 public:
@@ -327,8 +335,11 @@
       // Each run of usable points becomes its own polyline, and runs shorter than two points are
       // dropped. For example, ids (1, 2, X, 3, 4, 5) with X unusable give (1, 2) and (3, 4, 5).
       const auto end = std::find_if(begin, ids.end(), [this](vtkIdType id) { return !mLines.is_usable(id); });
-      if (end - begin >= 2) {
-        mLines.add_cell(mLines.take_points(Ids(begin, end), cell));
+      // Repeats do not count as points of the run, so (7, 7) is too short. A closed line such as
+      // (4, 5, 6, 4) keeps its last point, which makes the closing segment.
+      const Ids run = without_repeats(Ids(begin, end));
+      if (run.size() >= 2) {
+        mLines.add_cell(mLines.take_points(run, cell));
       }
       begin = end == ids.end() ? end : end + 1;
     }
@@ -336,10 +347,18 @@
 
   void add_face(const Ids& ids, vtkIdType cell)
   {
-    if (ids.size() < 3) {
+    // This comes before take_points, which may give each use of a point a number of its own.
+    Ids corners = without_repeats(ids);
+    // A face is closed, so its last corner is also a neighbour of the first. Both (4, 5, 6, 6) and
+    // (4, 5, 6, 4) are the triangle (4, 5, 6).
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+      corners.pop_back();
+    }
+    // Drops triangles without area too, such as those that join two parts of a strip.
+    if (corners.size() < 3) {
       return;
     }
-    Ids taken = mFaces.take_points(ids, cell);
+    Ids taken = mFaces.take_points(corners, cell);
     // Reversing keeps the winding in step with the normals that Placement negates for a mirroring
     // matrix.
     if (mPlacement.mirrors()) {
